The controller motion tests repeat their scaffolding. Casting, resting, striking and settling runs each build a world and look up its VR service by hand, and three of them also set the same starting tilt. The detector calls spell out the controller state and the frame's timing at each use, and the two detectors take different arguments. This hides what a run is about and makes it easy to feed a detector incorrectly. Those runs should share one setup and one way of feeding a detector, with the same frames, inputs and checks as today.

The cast helper, the resting test, the strike and lift test and the settling test all start in the same way. They declare a `World`, take a `VrService&` from `VrService::Of(world)`, and then start stepping. Three of the four also call `vr.SetOrientation(ControllerMotion::Pitched(-10.0f))` straight afterwards. None of this is what the run is about, yet it comes first each time.

The detector calls repeat more than the setup does. `CastCheck::Frame` takes the controller state, `world.time.time` and `world.time.deltaTime`, and it is called that way in the cast helper and in the resting test. `StrikeCheck::Frame` takes the state and only the delta, and it is called once in the resting test and twice in the strike test. That makes five calls in which the reader has to confirm that the arguments come from the same world and the same frame.

The detectors keep history between calls, so a wrong argument would not necessarily fail loudly. A stale time or a delta from another world would distort the tip history or the sampling clock, and a check might still pass for the wrong reason. Choosing these arguments in one place is therefore worth more than the few lines it saves.

I want a small struct, `HeldController`, that owns the world, holds the reference to its `VrService`, and sets the starting orientation in its constructor. The world is declared before the reference, so it is already constructed when `VrService::Of(world)` runs. The service is owned by the world, and the reference lives exactly as long as the struct, so it cannot dangle. Each run still gets a fresh world, because each run declares its own `HeldController`.

The orientation is a constructor argument that defaults to `IdentityRotation()`. The cast helper sets no orientation today, and the service's input starts at the identity rotation, so passing that value explicitly leaves the cast as it is. I considered taking an angle in degrees with zero as the default, but then the cast would depend on `ControllerMotion::Pitched(0.0f)` giving exactly the identity. That is probably true, but a refactoring has no reason to rely on it. The three tilted tests keep their `Pitched(-10.0f)` in plain sight at the declaration.

For the detectors I add two overloads of `Feed`, one for `CastCheck&` and one for `StrikeCheck&`. Each returns exactly what the detector's `Frame` returns: an optional force in one case and a `Fired` value in the other. Overloading hides the difference in parameters without changing either detector, so their rules stay where they are. The parameters are non-const references because `Frame` updates the detector's history.

I also thought about letting the helper step the world and feed the detector in one call. It would suit the cast helper and the strike test, but the resting test feeds both detectors after a single step. With a combined call, that test would step twice per iteration, and each detector would see only every other frame. Keeping `world.Step()` in the loop avoids this and keeps the frame count readable, so `Feed` only passes on the current frame and its comment says to call it once after each step.

A googletest fixture class is the other obvious candidate, but it fits badly here. The strike test needs a new world for each combination of case, rod and phase, and the settling test needs one for each gesture. A fixture would give a single world per test, and the cast helper is a free function outside any test. A plain local object can be created inside a loop and covers all of these uses.

Two examples show that nothing moves. `Cast(30.0f)` today runs 10 frames, stores the time in `armed`, runs 40 more, starts the motion, and then steps up to 150 times while passing the state, time and delta to `check.Frame`. With the helper it runs the same 10 and 40 frames, and `held.Feed(check)` passes the same three values after each step. `firedAt` and `motionStart` are still read from the same clock, so the interval between them is unchanged.

In the strike test at phase 3, the idle loop runs 33 frames and asserts `Fired::No` on each, then plays the motion and watches for up to 60 frames. Under the new lines the counts are still 33 and 60, and the detector still receives the controller state and `deltaTime` after each step. `SetAccelerationSupported` is still called after the orientation is set and before the first step, so the runs without an accelerometer begin in the same state.

The settling test feeds no detector, but it shares the world, the service and the tilt, so it takes the helper for its setup. One detail there must survive: `before` stays a copy of the `ControllerState`, because the state behind `Controller()` changes as the world moves on. `after` can remain a reference, since no further steps follow it in those lines. A test that needs neither a starting tilt nor a detector gains little from the helper, so I do not force it on such a test.

No new test is needed, because the refactoring changes only how the existing ones are written. The existing checks are the right guard: the cast's force bands and timing, the silence at rest, the firing at each of the six phases, and the return to rest within the same tolerances. I keep every expected value as it stands. The introductory comment explains how detectors are fed, so it should mention the helper too, and that is the only prose that has to change.

@@ -2,7 +2,8 @@
  * Plays the built-in controller motions through VrService in a stepped world and checks that
  * gesture detectors recognise them. CastCheck and StrikeCheck are fed the controller state once
  * after each world step and keep history between calls, so each run needs a detector of its own
- * and must not skip frames once it has started feeding it. Both use Rod to turn a controller state
+ * and must not skip frames once it has started feeding it. HeldController gives a run its world and
+ * feeds a detector the current frame. Both detectors use Rod to turn a controller state
  * into the root and tip of a rod, which lets the same motion be tried with several lengths and
  * tilts. The remaining tests read the controller directly, to see that a gesture moves the hand,
  * settles again and can be started from a script.
@@ -230,6 +231,25 @@
     Vector3 prevRod{0.0f}, prevTip{0.0f};
 };
 
+// A world of its own with the controller held at a starting orientation. Stepping the world is left
+// to the caller, because one frame may be fed to more than one detector.
+struct HeldController {
+    World world;
+    VrService& vr = VrService::Of(world);
+
+    explicit HeldController(const Quaternion& orientation = IdentityRotation()) {
+        vr.SetOrientation(orientation);
+    }
+
+    // Feed passes the current frame to a detector. Call it once per detector after each world step.
+    std::optional<Vector3> Feed(CastCheck& check) const {
+        return check.Frame(vr.Controller(), world.time.time, world.time.deltaTime);
+    }
+    StrikeCheck::Fired Feed(StrikeCheck& check) const {
+        return check.Frame(vr.Controller(), world.time.deltaTime);
+    }
+};
+
 struct CastResult {
     std::optional<Vector3> force;
     double firedAt = 0.0;
@@ -239,22 +259,21 @@
 // Runs one cast in a world of its own and stops at the first release. If none comes within 150
 // frames, force stays empty and firedAt stays zero, so callers must test force first.
 CastResult Cast(float strength, Rod rod = {}) {
-    World world;
-    VrService& vr = VrService::Of(world);
+    HeldController held;
     CastCheck check(rod);
-    world.RunFrames(10); // armed while the controller rests
-    check.armed = world.time.time;
+    held.world.RunFrames(10); // armed while the controller rests
+    check.armed = held.world.time.time;
     CastResult result;
     // At sixty frames a second these 40 frames outlast the 0.5 s of grace, so the detector looks
     // for a run-up from the first frame it is given.
-    world.RunFrames(40);
-    vr.PlayMotion(ControllerMotion::CastSwing(strength));
-    result.motionStart = world.time.time;
+    held.world.RunFrames(40);
+    held.vr.PlayMotion(ControllerMotion::CastSwing(strength));
+    result.motionStart = held.world.time.time;
     for (int i = 0; i < 150 && !result.force; ++i) {
-        world.Step();
-        if (auto f = check.Frame(vr.Controller(), world.time.time, world.time.deltaTime)) {
+        held.world.Step();
+        if (auto f = held.Feed(check)) {
             result.force = f;
-            result.firedAt = world.time.time;
+            result.firedAt = held.world.time.time;
         }
     }
     return result;
@@ -288,17 +307,15 @@
 }
 
 TEST(ControllerMotion, RestingControllerNeverCastsOrStrikes) {
-    World world;
-    VrService& vr = VrService::Of(world);
-    vr.SetOrientation(ControllerMotion::Pitched(-10.0f));
+    HeldController held(ControllerMotion::Pitched(-10.0f));
     CastCheck cast;
     StrikeCheck strike;
     // Four seconds at sixty frames a second: well past the cast's grace, and long enough to fill
     // the strike's ten samples.
     for (int i = 0; i < 240; ++i) {
-        world.Step();
-        EXPECT_FALSE(cast.Frame(vr.Controller(), world.time.time, world.time.deltaTime));
-        EXPECT_EQ(strike.Frame(vr.Controller(), world.time.deltaTime), StrikeCheck::Fired::No);
+        held.world.Step();
+        EXPECT_FALSE(held.Feed(cast));
+        EXPECT_EQ(held.Feed(strike), StrikeCheck::Fired::No);
     }
 }
 
@@ -319,22 +336,20 @@
             // A sample falls about every six frames, so six starting offsets place the beginning
             // of the motion at each point between two samples.
             for (int phase = 0; phase < 6; ++phase) {
-                World world;
-                VrService& vr = VrService::Of(world);
-                vr.SetOrientation(ControllerMotion::Pitched(-10.0f));
-                vr.SetAccelerationSupported(c.accelerometer);
+                HeldController held(ControllerMotion::Pitched(-10.0f));
+                held.vr.SetAccelerationSupported(c.accelerometer);
                 StrikeCheck check(rod);
                 // The idle half second must not fire, and it gives the detector a real previous
                 // position before the motion starts.
                 for (int i = 0; i < 30 + phase; ++i) {
-                    world.Step();
-                    ASSERT_EQ(check.Frame(vr.Controller(), world.time.deltaTime), StrikeCheck::Fired::No);
+                    held.world.Step();
+                    ASSERT_EQ(held.Feed(check), StrikeCheck::Fired::No);
                 }
-                vr.PlayMotion(c.motion);
+                held.vr.PlayMotion(c.motion);
                 StrikeCheck::Fired fired = StrikeCheck::Fired::No;
                 for (int i = 0; i < 60 && fired == StrikeCheck::Fired::No; ++i) {
-                    world.Step();
-                    fired = check.Frame(vr.Controller(), world.time.deltaTime);
+                    held.world.Step();
+                    fired = held.Feed(check);
                 }
                 EXPECT_EQ(fired, c.expected)
                     << c.what << ", rod " << rod.length << " m tilted " << rod.tilt << ", phase " << phase;
@@ -354,21 +369,20 @@
         {"jerk", ControllerMotion::Jerk(Vector3(-2.0f, 0.0f, 0.0f)), {-1.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        World world;
-        VrService& vr = VrService::Of(world);
-        vr.SetOrientation(ControllerMotion::Pitched(-10.0f));
-        world.Step();
+        HeldController held(ControllerMotion::Pitched(-10.0f));
+        held.world.Step();
         // Held as a copy, because the controller's state moves on with the world and the end
         // position is compared with this one.
-        const ControllerState before = vr.Controller();
-        vr.PlayMotion(c.motion);
-        world.RunSeconds(0.3);
+        const ControllerState before = held.vr.Controller();
+        held.vr.PlayMotion(c.motion);
+        held.world.RunSeconds(0.3);
         // The dot product measures how far the hand has gone along the expected direction, which
         // must be more than 0.2 m.
-        EXPECT_GT(M::Dot(vr.Controller().pointerPosition - before.pointerPosition, c.along), 0.2f) << c.name;
-        world.RunSeconds(2.0);
-        EXPECT_FALSE(vr.IsMotionPlaying()) << c.name;
-        const ControllerState& after = vr.Controller();
+        EXPECT_GT(M::Dot(held.vr.Controller().pointerPosition - before.pointerPosition, c.along), 0.2f)
+            << c.name;
+        held.world.RunSeconds(2.0);
+        EXPECT_FALSE(held.vr.IsMotionPlaying()) << c.name;
+        const ControllerState& after = held.vr.Controller();
         EXPECT_LT(M::Distance(after.pointerPosition, before.pointerPosition), 1e-4f) << c.name;
         EXPECT_LT(M::Angle(after.orientation, before.orientation), 0.01f) << c.name;
         EXPECT_LT(M::Distance(after.GlobalAcceleration(), Vector3(0.0f, 9.8f, 0.0f)), 1e-4f) << c.name;
